The routing tests for questions cannot play a module that notes a find in the question and still answers false. The stand-in module reports a find together with a true answer, or reports none. DynaModule promises that neither a find nor a true answer ends an offer by itself, so the half about a find needs a module that behaves this way. Let the test module give such a reply, and pin the outcome for addressed questions, offers to several users, offers one level down and on two paths, and the canvas question. Existing checks must stay as they are.

The stand-in module decides its reply through the `Answer` enumeration, which has `Base`, `False`, `True`, `Found` and `Throw`. In the `QC` override, `Answer::Found` calls `qc.ReturnFound(true)` and then goes on to `Own()`, which gives true. The comment there says outright that this is the only way a reply raises `m_pFound` to 1. A find and a true answer are therefore tied together in the test double, although a real module can produce them separately.

That matters because a question carries two separate results: the bool that `Execute` returns and the `m_pFound` field in the record. The documentation of `m_pFound` says that an offer ends at the first module that answers true with anything but 0 in that field, and that neither the answer nor the number alone ends it. The `True` answer covers a true reply without a find. No answer covers a find with a false reply.

Take a question whose `m_pFound` is 0. With the present values, a module set to `Answer::False` returns false and leaves 0, one set to `Answer::True` returns true and leaves 0, and one set to `Answer::Found` returns true and leaves 1. The fourth combination, false with 1, cannot be chosen. With the new `Answer::FoundFalse`, the same question comes back with `m_pFound` at 1 and a result of false.

A test can get near this state by putting a number into `m_pFound` before it sends the question. That says something about a question that arrives with a find, but it does not show a user making the find in the middle of the walk. If the routing looked at the field before and after each call, or stopped as soon as the field changed, a preset value would not reveal it. The find has to come from the module that is being asked.

I add an enumerator because the double already works that way: one value per module, interpreted in the overrides and in `Own()`. The alternative is a separate bool in `Module` that says whether to report a find. It would allow combinations that mean nothing, such as a find with `Answer::Base`, and each test would have to set two fields. A single value also fits the constructors, which take an `Answer` already, so modules can be declared with the new reply in one expression.

The implementation touches two spots in `Module`. The `QC` override reports a find for `Found` and for `FoundFalse`, and `Own()` returns false for `False` and for `FoundFalse`. If I changed the override alone, `Own()` would still see a value other than `False` and return true, which would make the new reply a duplicate of `Found`. The comments at both spots need new wording, because the claim about the only way to raise `m_pFound` stops being true in its present form.

Requests other than questions have no find to report. For them `FoundFalse` simply follows `Own()` and counts as false, just like `False`. I state this at the enumeration so that nobody expects a special effect on a command. The existing values keep their meaning, since the condition for `Found` still holds and `Own()` gives the same result for each of them.

For an addressed question, the documentation of `Execute` promises the named module's own answer. In the chain, I let `c` reply `FoundFalse` and send a question to `ids[2]`. The expected result is false, `m_pFound` is 1, and `asked` holds `a` and `c`. I also set `b` to `Found`, so that a fallback from the false answer to a general offer would show up as an extra name and a true result.

The same test sends a second question that already holds 5. `ReturnFound` writes 1 only when the field is 0, so the 5 has to survive, and the result is false again. This is a cheap check that routing does not reset or overwrite a find that the question brought along, even when the module that is named reports one itself.

For an offer, order is what I want to pin down. With `first` set to `FoundFalse`, `second` to `False` and `third` to `True`, `first` leaves 1 in the record but returns false, so the walk continues. `third` returns true while the record still holds the find, and the offer ends there with true. A `fourth` user stands behind it to prove the stop. If a find alone ended the walk, `asked` would stop at `first`; if each user had to make its own find, `fourth` would be asked too.

The reverse order must give a different result. When `first` returns true while `m_pFound` is still 0, that answer is spent. A later `FoundFalse` from `second` raises the field to 1, but if `third` returns false, the whole offer is false. A further case has finds from two users and no true at all: the result is false and the field stays 1, so a sender who gets false may still see a number in the record. That is what the documented rule implies, and it deserves a test of its own.

One level down, the question is whether an inner walk passes its result up correctly. If `c` behind `b` replies `FoundFalse`, `b` returns false and `a` goes on to `d`. A true from `d` then ends the offer with the find that `c` made, and a false from `d` leaves the result false with 1 in the record. If instead two users behind `b` supply the find and the true between them, `b` itself returns true and `d` is not asked. In the diamond, a find by `c` on the first path must not spare the second path, so `c` appears twice in `asked`.

The canvas question needs one case as well, because it starts without an address and gets one on the way. With `c` as the module for `DMID_CANVAS` and replying `FoundFalse`, the expected names are `a`, `a` and `c`, the result is false, `m_pFound` is 1 and the address stays in the record. Here too `b` would answer a general offer, so the test shows that a false reply from the addressed module is final.

I considered giving interface queries and upgrades a reply of the same sort, but their results are an `HRESULT` and a pointer, and the documented rule about `m_pFound` concerns offers of questions. The cases therefore stay with `Execute(QC&)`. They build on the fixtures that are already there, and the expectations follow from the documented routing, so I expect no change to `DynaModule` itself to be necessary.

@@ -27,8 +27,9 @@
 
 using testing::ElementsAre;
 
-// How a module answers a command or a question.
-enum class Answer { Base, False, True, Found, Throw };
+// How a module answers a command or a question. FoundFalse notes a find in a question and yet
+// answers false; for any other request it is the same as False.
+enum class Answer { Base, False, True, Found, FoundFalse, Throw };
 
 // The modules that were asked, in order.
 std::vector<std::string> asked;
@@ -49,9 +50,9 @@
     bool Execute(QC& qc) override {
         asked.push_back(name);
         if (answer == Answer::Base) return DynaModule::Execute(qc);
-        // Found both reports a find to the query and returns true, which is the only way a reply
-        // here raises m_pFound to 1.
-        if (answer == Answer::Found) qc.ReturnFound(true);
+        // Found and FoundFalse report a find to the query, which raises an m_pFound of 0 to 1.
+        // Found then returns true, and FoundFalse returns false.
+        if (answer == Answer::Found || answer == Answer::FoundFalse) qc.ReturnFound(true);
         return Own();
     }
     HRESULT GetInterface(QC& qc) override {
@@ -67,11 +68,11 @@
         upgraded = obj;
         return Own() ? &upgrade : nullptr;
     }
-    // Throw raises std::runtime_error carrying the module's name, False gives false, and True and
-    // Found both give true.
+    // Throw raises std::runtime_error carrying the module's name, False and FoundFalse give
+    // false, and True and Found both give true.
     bool Own() const {
         if (answer == Answer::Throw) throw std::runtime_error(name);
-        return answer != Answer::False;
+        return answer != Answer::False && answer != Answer::FoundFalse;
     }
 
     std::string name;
@@ -439,6 +440,24 @@
     EXPECT_FALSE(a.Execute(qc));
 }
 
+// A find does not turn the false of the module named into a true, and b, which would answer an
+// offer, is not asked in its place.
+TEST_F(ModuleChain, FalseOfTheModuleNamedCountsAlsoWhenItFoundSomething) {
+    b.answer = Answer::Found;  // would answer an offer to all
+    c.answer = Answer::FoundFalse;
+    QC qc(&ids[2]);
+    EXPECT_FALSE(a.Execute(qc));
+    EXPECT_EQ(qc.m_pFound, 1u);
+    EXPECT_THAT(asked, ElementsAre("a", "c"));
+    asked.clear();
+    // A find that the question brings along is kept.
+    QC held(&ids[2]);
+    held.m_pFound = 5;
+    EXPECT_FALSE(a.Execute(held));
+    EXPECT_EQ(held.m_pFound, 5u);
+    EXPECT_THAT(asked, ElementsAre("a", "c"));
+}
+
 // Questions addressed to the module itself, to an absent identifier, or backwards along the users
 // all give false.
 TEST_F(ModuleChain, QuestionToTheBaseItselfOrOutOfReachIsNotAnswered) {
@@ -492,6 +511,40 @@
     EXPECT_THAT(asked, ElementsAre("a", "first", "second", "third"));
 }
 
+// first notes a find but returns false, so the offer goes on. third returns true without a find of
+// its own; the one that first made is enough to end the offer, and fourth is not asked.
+TEST_F(Users, FindOfOneAndTrueOfALaterOneEndTheOffer) {
+    Module fourth{"fourth", Answer::Found};
+    a.AddUser(&fourth);
+    first.answer = Answer::FoundFalse;
+    third.answer = Answer::True;
+    QC qc;
+    EXPECT_TRUE(a.Execute(qc));
+    EXPECT_EQ(qc.m_pFound, 1u);
+    EXPECT_THAT(asked, ElementsAre("a", "first", "second", "third"));
+}
+
+// first returns true while nothing is found yet. The find that second makes afterwards does not
+// bring that answer back.
+TEST_F(Users, TrueBeforeTheFindDoesNotCount) {
+    second.answer = Answer::FoundFalse;
+    third.answer = Answer::False;
+    QC qc;
+    EXPECT_FALSE(a.Execute(qc));
+    EXPECT_EQ(qc.m_pFound, 1u);
+    EXPECT_THAT(asked, ElementsAre("a", "first", "second", "third"));
+}
+
+// When nobody returns true the offer is false, but the find stays in the question.
+TEST_F(Users, FindsWithoutAnyTrueGiveFalse) {
+    first.answer = Answer::FoundFalse;
+    third.answer = Answer::FoundFalse;
+    QC qc;
+    EXPECT_FALSE(a.Execute(qc));
+    EXPECT_EQ(qc.m_pFound, 1u);
+    EXPECT_THAT(asked, ElementsAre("a", "first", "second", "third"));
+}
+
 // b's walk ends false even though c said true, so a goes on to d. When d also returns false, the
 // whole offer is false.
 TEST_F(DynaModuleTest, TrueWithoutAnythingFoundDoesNotEndTheOfferOneLevelDownEither) {
@@ -511,6 +564,49 @@
     EXPECT_THAT(asked, ElementsAre("a", "b", "c", "d"));
 }
 
+// b's walk ends false even though c found something, so a goes on to d. d's true then ends the
+// offer with c's find; when d returns false, the whole offer is false.
+TEST_F(DynaModuleTest, FindWithoutATrueDoesNotEndTheOfferOneLevelDownEither) {
+    Module a{"a"}, b{"b"}, c{"c", Answer::FoundFalse}, d{"d", Answer::True};
+    a.AddUser(&b);
+    a.AddUser(&d);
+    b.AddUser(&c);
+    QC qc;
+    EXPECT_TRUE(a.Execute(qc));
+    EXPECT_EQ(qc.m_pFound, 1u);
+    EXPECT_THAT(asked, ElementsAre("a", "b", "c", "d"));
+    asked.clear();
+    d.answer = Answer::False;
+    QC unanswered;
+    EXPECT_FALSE(a.Execute(unanswered));
+    EXPECT_EQ(unanswered.m_pFound, 1u);
+    EXPECT_THAT(asked, ElementsAre("a", "b", "c", "d"));
+}
+
+// The find and the true come from two users of b. Together they make b's walk true, which ends
+// the offer of a as well, so d is not asked.
+TEST_F(DynaModuleTest, FindAndTrueBehindOneUserEndTheWholeOffer) {
+    Module a{"a"}, b{"b"}, c1{"c1", Answer::FoundFalse}, c2{"c2", Answer::True},
+        d{"d", Answer::Found};
+    a.AddUser(&b);
+    a.AddUser(&d);
+    b.AddUser(&c1);
+    b.AddUser(&c2);
+    QC qc;
+    EXPECT_TRUE(a.Execute(qc));
+    EXPECT_EQ(qc.m_pFound, 1u);
+    EXPECT_THAT(asked, ElementsAre("a", "b", "c1", "c2"));
+}
+
+// c's find on the path through b1 does not keep the offer from the path through b2.
+TEST_F(ModuleDiamond, FindWithoutATrueLeavesTheSecondPathToBeWalked) {
+    c.answer = Answer::FoundFalse;
+    QC qc;
+    EXPECT_FALSE(a.Execute(qc));
+    EXPECT_EQ(qc.m_pFound, 1u);
+    EXPECT_THAT(asked, ElementsAre("a", "b1", "c", "b2", "c"));
+}
+
 // A canvas question of kind 2 with no module set; changing either field takes it out of this
 // special case.
 QC QuestionAboutTheCanvas() {
@@ -529,6 +625,18 @@
     EXPECT_TRUE(a.Execute(qc));
     EXPECT_EQ(qc.m_pModuleId, &DMID_CANVAS);
     // Put anew to the module itself, override included.
+    EXPECT_THAT(asked, ElementsAre("a", "a", "c"));
+}
+
+// c's false is final even with a find in the question: no offer follows, which b would answer.
+TEST_F(ModuleChain, FalseOfTheModuleThatDrawsCountsAlsoWhenItFoundSomething) {
+    c.m_pID = &DMID_CANVAS;
+    b.answer = Answer::Found;  // would answer an offer to all
+    c.answer = Answer::FoundFalse;
+    QC qc = QuestionAboutTheCanvas();
+    EXPECT_FALSE(a.Execute(qc));
+    EXPECT_EQ(qc.m_pFound, 1u);
+    EXPECT_EQ(qc.m_pModuleId, &DMID_CANVAS);
     EXPECT_THAT(asked, ElementsAre("a", "a", "c"));
 }
 
